The query benchmark compares TOraQuery with the raw reader by time only. A dataset that keeps the rows it has read can cost far more memory than a reader working from arrays of one fetch, and no run of this benchmark shows that cost. Running it as `bench_ora_query memory [rows]`, with 100000 rows by default, should print one line with the peak memory of each reader over one whole read of the same table, and their ratio. One reader's memory must not count towards the other's. Timing runs, their arguments and their output stay as they are.

The benchmark takes a row count and a number of rounds, fills a table, and compares the two readers by what a read costs in time. The bench support's cost record holds wall time and CPU time and nothing else, so the printed line is silent about memory. For a query that matters, because the Oracle library's record set keeps the records it fetches unless it is unidirectional. The raw reader probably needs room for one fetch only, so the memory the two need should drift apart as the table grows.

The bench support already has what a memory measurement needs. PeakMemoryOf starts the benchmark's own program again with given arguments and answers the peak that the child reported, and the child finishes its work with ReportPeakMemory. What is missing is on this side: main has no way to ask for that comparison, and no way to act as the child that does a single read.

Measuring inside the running process would be simpler, but it would be wrong. The peak is the largest working set of the whole process, and it only goes up. If the product reads first and the raw reader second, the second figure can never be lower than the first. Filling the table through an array insert in the same process also leaves its mark. So each reader gets a fresh process that does one read and nothing more.

I make the comparison a mode of its own, named by the first argument, rather than a second line after the timing. Whatever collects the benchmark's output may expect the one line it prints today, and I would have to check that before adding to it. A separate mode leaves the timing run alone. `bench_ora_query 1000 3` still means 1000 rows and 3 rounds, because "1000" matches neither of the two words that main now looks for. Today `memory` in that position is handed to SizeArgument as the row count, which is no useful call, so nothing sensible is taken away.

The child needs a first argument too, and I use `read`, followed by the reader, the table, its row count and the rows per fetch. The table name has to travel because main builds it from the current process id, and a child computing it again would look for a different table. The rows per fetch travel for another reason. Main asks a TOraQuery for that number, and doing the same in the raw child would bring the product's dataset into the process that is supposed to show the floor without it.

For the same kind of reason the child is dispatched at the very top of main, before the row count is parsed and before the OciLibrary is made. Parsing first would treat the word `read` as a number. Making the OciLibrary first would give the product's child a client environment that only the raw reader uses. In ReadOnce the OciLibrary therefore lives in the raw branch alone, while the server lookup and the client registration are shared by both branches. The registration puts back the value it found, which is the parent's own, so the parent's entry is intact once the child has ended.

A peak is worth something only if the read was complete. The timing path already refuses totals whose ID sum is not the table's, and the child makes the same check before it reports. That gives the formula two users, so I move it into IdsOf, and the SELECT text into SelectOf for the same reason. The child does not compare names, amounts or dates with the other reader, because the two reads happen in separate processes. If a child fails, PeakMemoryOf dies in the parent, so a partial read cannot turn into a flattering number. The table is then left behind, since the drop comes only after the comparison.

Take `bench_ora_query memory 1000`. Under the present lines the first argument is the word `memory`, and 1000 lands in the place of the rounds. Under the new lines rows is 1000 and rounds is 0 and unused. The parent fills the table and starts two children, one for `product` and one for `raw`, each with the table name, 1000 and the fetch size. Each child must arrive at an ID sum of 499500, which is 1000 times 999 divided by 2. Then one line gives both peaks in megabytes.

With plain `bench_ora_query memory` the row count falls back to 100000, the same default as a timing run, and the expected sum is 4999950000. That is beyond 32 bits, so IdsOf keeps the widening to long long that the present expression has. A plain `bench_ora_query` gives an empty mode string and goes on with 100000 rows and 5 rounds as before.

I print the ratio as raw divided by product, because that is how the benchmarks give their time ratios: 1.0 means no overhead, and a smaller value means that the product needs more. Both peaks include the program itself and the client library, so with few rows the ratio sits nearer to 1.0 than the rows alone would put it. The two absolute figures stand beside it for that reason, and a larger row count makes the difference clearer.

The memory mode has to drop its table as well. Rather than wrap the whole timing block in an else branch, I let the mode return early and give both paths a small DropTable, which logs on and drops exactly as the last lines of main do now. The parent holds no connection of its own while the children read, since the one that fills the table is closed at the end of its block.

A check of this should run the memory mode against the stand-in server and confirm one line with two positive figures, and that the table is gone afterwards. It should also run the child with a row count that does not match the table and see it die instead of reporting. A timing run with explicit rows and rounds should still print its usual line. I would not pin the ratio itself, because the working set depends on the machine.

@@ -6,7 +6,11 @@
 //
 // Each side reads for a few tenths of a second only, so the comparison runs in rounds.
 //
+// Run as "memory", it compares the peak memory of the same two reads instead of their time,
+// each done once in a process of its own: what a reader keeps of the rows shows there.
+//
 //   bench_ora_query [rows [rounds]]    (default 100000 rows, 5 rounds; needs SETRIX_ORACLE_STANDIN)
+//   bench_ora_query memory [rows]      (default 100000 rows; needs SETRIX_ORACLE_STANDIN)
 #include <windows.h>
 
 #include <algorithm>
@@ -180,11 +184,70 @@
     return totals;
 }
 
+// The query both readers run.
+std::string SelectOf(const std::string& table) {
+    return "SELECT ID, NAME, AMOUNT, CREATED FROM " + table;
+}
+
+// The sum of the IDs in a table of that many rows.
+long long IdsOf(uint32_t rows) {
+    return static_cast<long long>(rows) * (rows - 1) / 2;
+}
+
+void DropTable(OciLibrary& oci, const std::string& server, const std::string& table) {
+    OciConnection db(oci, server, kUser, kPassword);
+    db.Run("DROP TABLE " + table);
+}
+
+// The first argument of a child process that does one read for the memory comparison:
+//   read product|raw <table> <rows> <rows per fetch>
+const char* const kReadOnce = "read";
+
+// The child's work: one read of the table, checked to be whole, then the process's peak.
+// Only the raw reader gets an OciLibrary, so that the product's peak holds none of it.
+void ReadOnce(int argc, char** argv) {
+    if (argc != 6) Die("read: takes product or raw, the table, its rows and the rows per fetch");
+    const std::string reader = argv[2];
+    const std::string select = SelectOf(argv[3]);
+    const uint32_t rows = bench::SizeArgument(argc, argv, 4, 0);
+    const std::string server = bench::StandinServer();
+    bench::OracleClientRegistration client;
+    Totals got;
+    if (reader == "product") {
+        got = ProductRead(server, select);
+    } else {
+        OciLibrary oci;
+        got = RawRead(oci, server, select, static_cast<ub4>(bench::SizeArgument(argc, argv, 5, 0)));
+    }
+    if (got.ids != IdsOf(rows)) Die("the " + reader + " reader read rows that are not the table's");
+    bench::ReportPeakMemory();
+}
+
+// Prints each reader's peak memory over one read, and their ratio (raw / product, as for
+// the times).
+void ComparePeaks(const std::string& table, uint32_t rows, ub4 fetchRows) {
+    const auto peakOf = [&](const char* reader) {
+        const bench::PeakMemory peak = bench::PeakMemoryOf(
+            {kReadOnce, reader, table, std::to_string(rows), std::to_string(fetchRows)});
+        return bench::Megabytes(peak.workingSet);
+    };
+    const double product = peakOf("product");
+    const double raw = peakOf("raw");
+    std::printf("query, %u rows: peak memory product %.1f MB, raw %.1f MB, ratio %.2f\n", rows, product, raw,
+                raw / product);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t rows = bench::SizeArgument(argc, argv, 1, 100000);
-    const int rounds = static_cast<int>(bench::SizeArgument(argc, argv, 2, 5));
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == kReadOnce) {
+        ReadOnce(argc, argv);
+        return 0;
+    }
+    const bool memory = mode == "memory";
+    const uint32_t rows = bench::SizeArgument(argc, argv, memory ? 2 : 1, 100000);
+    const int rounds = memory ? 0 : static_cast<int>(bench::SizeArgument(argc, argv, 2, 5));
     const std::string server = bench::StandinServer();
     bench::OracleClientRegistration client;
     OciLibrary oci;
@@ -194,12 +257,17 @@
         Check(oci, db.logonStatus, "log-on");
         FillTable(oci, db, table, rows);
     }
-    const std::string select = "SELECT ID, NAME, AMOUNT, CREATED FROM " + table;
+    const std::string select = SelectOf(table);
     // The raw reader fetches as many rows per call as the dataset does by default.
     const ub4 fetchRows = static_cast<ub4>(platform::NewUnownedComponent<oracle::TOraQuery>()->FetchRows());
+    if (memory) {
+        ComparePeaks(table, rows, fetchRows);
+        DropTable(oci, server, table);
+        return 0;
+    }
 
     Totals expected;
-    expected.ids = static_cast<long long>(rows) * (rows - 1) / 2;
+    expected.ids = IdsOf(rows);
     bool first = true;
     auto verify = [&](const Totals& got, const char* who) {
         if (got.ids != expected.ids) Die(std::string(who) + " read rows that are not the table's");
@@ -221,7 +289,6 @@
             return cost;
         },
         rounds);
-    OciConnection db(oci, server, kUser, kPassword);
-    db.Run("DROP TABLE " + table);
+    DropTable(oci, server, table);
     return 0;
 }
